The reads of the personal-number store and of its log fill the object's members one at a time. When a read fails partway, the object holds a mix: a new use flag beside an old password, or a line count that does not match the loaded lines. PasteMyNumber, DeleteMyNumber and MergeLog then act on that mix in another data set.

Rework these operations so that a failed read leaves the values or the log of the last complete read in place, and so that the clearing line is remembered only once the clearing is committed. Successful calls and the failure headings should stay as they are.

GetMyNumberInfo assigns FMyNumberUseKbn, FMyNumberPassword and FMyNumber directly, each from its own fnReadAccReg call. If the second or third call throws, the catch block rolls back the transaction and reports the failure, but the members that are already assigned keep their new values. The rollback covers the data set, not the object. The object then describes neither the data set that was read before nor the one that has just failed.

This matters because the members are input for later writes. PasteMyNumber and DeleteMyNumber both test FMyNumberUseKbn, and PasteMyNumber also scrambles and writes the other two values. As an example, the object first reads a data set with use flag 0 and password "abc". It then reads a second data set whose flag is 1 but whose password entry cannot be read. Under the present lines the object ends with flag 1 and "abc", so PasteMyNumber passes its test and writes flag 1 and the first data set's password into its target. With the new lines the flag is still 0, and PasteMyNumber returns at once.

readLog has the same weakness in a longer form. It sets FLogShougou and FLogShougouRead, clears FItemList, puts the result of a COUNT query into FItemCount, and then pushes rows one by one. Suppose the table holds five lines and the third row raises a conversion error. FItemCount is then 5, FItemList holds two lines, and FLogShougouRead is true. MergeLog accepts that state and copies two of the five lines into a data set with the same company name. The result looks like a finished merge.

The outcome is different when readShougou itself throws on a second read. FLogShougouRead is still true from the first read, and the clear has not run yet, so the old list survives. When the count query fails instead, the list is empty but FItemCount keeps its old value. What the object holds after a failure therefore depends on which statement failed, and no caller can reason about that.

The rule I want is that a failed read leaves the last complete read in place. The alternative is to reset everything to empty on failure. I prefer keeping the old state because ExecuteLog with a data set path already leaves the members alone when the data set cannot be opened, and GetMyNumberInfo does the same when its scope is not usable. One rule for both kinds of failure is easier to remember. For an object that has read nothing yet, the two choices come to the same thing: an empty list, a count of 0 and a flag of 0.

To apply the rule I need to know whether the transaction really ended well, and at present that is known only inside each try block. Six operations repeat the same frame: a TransactionGuard, a try, the work, a commit, and a catch that rolls back and calls showFailure. I put that frame into one template, runReported, which takes the failure heading and the work and returns true only after the commit. Code that changes members can then stand after the call and depend on its result.

fb::runInTransaction already covers the transaction half, and I considered calling it inside a try. That would also catch a failure to start the transaction, which today leaves the function as an exception because the guard is constructed outside the try block. I do not want to change which errors reach the caller, so runReported constructs its guard in that same position and calls rollback before showFailure, in today's order.

In GetMyNumberInfo the three entries go into locals first and are assigned together once all of them are read. I make that assignment before the clearing, not after the commit. If the reading works and only the clearing fails, the object today holds the values just read. They are correct, because the rollback leaves the data set as it was, so I keep that outcome.

FClearLog is different. It describes a line that is supposed to exist in the log, yet today it is set before guard.commit(). If that commit fails, the object remembers a line that has been rolled back. In the new code it is assigned only when runReported returns true and clearing was requested. A plain read still leaves it alone, so a pending clear line survives until PasteMyNumber deletes it. A record whose time was cleared after repeated key collisions still has a null Hizuke, and PasteMyNumber still skips it.

readLog collects the company name and the rows in locals and moves them into the members after the commit. The COUNT query then has no purpose, because the number of lines is the size of the list, which the present code already uses to overwrite the count. An empty log now runs the select and finds no row, which gives the same empty list and the count 0. The ORDER BY texts for the two orders do not change.

The log table's columns are currently spelled out in the insert, the select, the field reads, the delete and the merge lookup. As the read moves anyway, I give the line one description: a column list, the condition on time, serial and operator code, and small helpers that bind the key, insert a line and read a row. MergeLog adds its FHOST condition itself, because PasteMyNumber deletes by the three key columns without the host. The parameter names and the conditions are the same as today's.

addLogOnce keeps its own guard and its own catch blocks. It has to recognise a unique key violation, clear Hizuke and return without a report when another attempt follows, and it sends database errors to pcFbErrorReport instead of showFailure. Forcing it into runReported would need extra parameters for a single caller, so only its insert statement moves into a helper. MergeLog also keeps calling AddLog for each missing line, so the handling of collisions is not affected.

The lifetimes need a check. In the operations that open a data set for the call, the guard must end before DataSetScope disconnects, which today rests on the order of declaration. With runReported the guard lives inside the call, so it is gone before the scope's destructor runs. The delete statement in PasteMyNumber is now destroyed before the commit, not after it. That should be harmless, since its execute has already run in the transaction and a finished cursor is closed explicitly.

A test should read one data set completely, make a read of a second one fail partway, and check that the flag, password and number are all still those of the first. For the log, it should load a list, make the next ExecuteLog fail, and check that ItemCount equals the size of ItemList and that both match the earlier read. On a fresh object, a failed ExecuteLog followed by MergeLog must leave the target log unchanged. The restore path calls ExecuteLog and later MergeLog on its work file, so its successful run must still merge the missing lines exactly once.

@@ -124,6 +124,66 @@
     return shougou;
 }
 
+// The columns of a MYNUMBER_LOG line, and the condition that finds one by its key; the parameters
+// of the condition are set by setLogKey.
+const QString kLogColumns = QStringLiteral("FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT");
+const QString kLogKeyMatch = QStringLiteral("(FHIZUKE=:FHIZUKE) AND (FSERIAL=:FSERIAL) AND (FOPCODE=:FOPCODE)");
+
+void setLogKey(fb::Sql& ASql, const TMyNumberLogRec& ARec)
+{
+    ASql.paramByName(QStringLiteral("FHIZUKE")).setDateTime(ARec.Hizuke);
+    ASql.paramByName(QStringLiteral("FSERIAL")).setString(ARec.SerialNo);
+    ASql.paramByName(QStringLiteral("FOPCODE")).setString(ARec.OpCode);
+}
+
+// Inserts the line as it stands; a duplicate key and every other failure reach the caller.
+void insertLogRow(const TMyNumberLogRec& ARec)
+{
+    auto sql = datSql(QStringLiteral("INSERT INTO MYNUMBER_LOG(") + kLogColumns +
+                      QStringLiteral(") VALUES(:FHIZUKE,:FSERIAL,:FOPCODE,:FOPNAME,:FHOST,:FSTATE,"
+                                     ":FPROCNAME,:FCOMMENT)"));
+    setLogKey(*sql, ARec);
+    sql->paramByName(QStringLiteral("FOPNAME")).setString(ARec.OpName);
+    sql->paramByName(QStringLiteral("FHOST")).setString(ARec.HostName);
+    sql->paramByName(QStringLiteral("FSTATE")).setInteger(int(ARec.State));
+    sql->paramByName(QStringLiteral("FPROCNAME")).setString(ARec.ProcName);
+    sql->paramByName(QStringLiteral("FCOMMENT")).setString(ARec.Comment);
+    sql->execute();
+}
+
+// The current row of a select of kLogColumns.
+TMyNumberLogRec readLogRow(fb::Sql& ASql)
+{
+    TMyNumberLogRec rec;
+    rec.Hizuke = ASql.fieldByName(QStringLiteral("FHIZUKE")).asDateTime();
+    rec.SerialNo = ASql.fieldByName(QStringLiteral("FSERIAL")).asString();
+    rec.OpCode = ASql.fieldByName(QStringLiteral("FOPCODE")).asString();
+    rec.OpName = ASql.fieldByName(QStringLiteral("FOPNAME")).asString();
+    rec.HostName = ASql.fieldByName(QStringLiteral("FHOST")).asString();
+    rec.State = TBrLogState(ASql.fieldByName(QStringLiteral("FSTATE")).asInteger());
+    rec.ProcName = ASql.fieldByName(QStringLiteral("FPROCNAME")).asString();
+    rec.Comment = ASql.fieldByName(QStringLiteral("FCOMMENT")).asString();
+    return rec;
+}
+
+// Runs AWork under the data transaction's guard. True only after the commit; when the work or the
+// commit throws, the guard rolls back and the failure is shown under AFailed. Callers change their
+// fields after a true answer, so that a failure leaves the fields as they were.
+template <class Work>
+bool runReported(const QString& AFailed, Work&& AWork)
+{
+    fb::TransactionGuard guard(DM->IBTransactionDAT);
+    try {
+        AWork();
+        guard.commit();
+        return true;
+    } catch (const std::exception& e) {
+        guard.rollback();
+        showFailure(AFailed, e);
+    }
+    return false;
+}
+
 } // namespace
 
 void TMyNumberIO::setClock(std::function<QDateTime()> AClock) { logClock() = std::move(AClock); }
@@ -140,32 +200,33 @@
     DataSetScope scope(AHostName, ADataPath, fileTest);
     if (!scope.ok)
         return false;
-    // The guard is declared after the scope, so it is destroyed first: the transaction ends before
-    // the scope disconnects the data set.
-    fb::TransactionGuard guard(DM->IBTransactionDAT);
-    try {
-        FMyNumberUseKbn = fnReadAccReg(kGroup, kUse, kInteger, QStringLiteral("0")).toInt();
-        FMyNumberPassword = fnMyNumberUnscramble(fnReadAccReg(kGroup, kKey, kText, QString()).toString());
-        FMyNumber = fnMyNumberUnscramble(fnReadAccReg(kGroup, kValue, kText, QString()).toString());
-        if (AMyNumberInfoClear.compare(QStringLiteral("MYNUMBER_CLEAR"), Qt::CaseInsensitive) == 0) {
+    const bool clearing = AMyNumberInfoClear.compare(QStringLiteral("MYNUMBER_CLEAR"), Qt::CaseInsensitive) == 0;
+    TMyNumberLogRec rec;
+    // The guard lives inside runReported, so the transaction ends before the scope disconnects the
+    // data set.
+    const bool done = runReported(kInfoFailed, [&] {
+        // The fields take the three values together, once all of them are read: a read that fails
+        // partway leaves the values of the last complete one.
+        const int useKbn = fnReadAccReg(kGroup, kUse, kInteger, QStringLiteral("0")).toInt();
+        const QString password = fnMyNumberUnscramble(fnReadAccReg(kGroup, kKey, kText, QString()).toString());
+        const QString number = fnMyNumberUnscramble(fnReadAccReg(kGroup, kValue, kText, QString()).toString());
+        FMyNumberUseKbn = useKbn;
+        FMyNumberPassword = password;
+        FMyNumber = number;
+        if (clearing) {
             pcWriteAccReg(kGroup, kUse, kInteger, 0);
             pcDeleteAccReg(kGroup, kKey);
             pcDeleteAccReg(kGroup, kValue);
-            TMyNumberLogRec rec;
             // An empty sender name is logged under a fixed application name.
             InitLogRecord(rec, brlsDelete, ASenderName.isEmpty() ? QStringLiteral(u"アプリケーション") : ASenderName);
             AddLog(rec);
-            // AddLog has stamped rec.Hizuke when the write succeeded. When every attempt failed,
-            // Hizuke is null again, and PasteMyNumber then skips deleting the line.
-            FClearLog = rec;
         }
-        guard.commit();
-        return true;
-    } catch (const std::exception& e) {
-        guard.rollback();
-        showFailure(kInfoFailed, e);
-    }
-    return false;
+    });
+    // The line is remembered only once it is committed. When every attempt of AddLog collided,
+    // rec.Hizuke is null again, and PasteMyNumber then skips deleting the line.
+    if (done && clearing)
+        FClearLog = rec;
+    return done;
 }
 
 // Writes the values read by GetMyNumberInfo into another data set, and only when that use flag was
@@ -178,8 +239,7 @@
     DataSetScope scope(AHostName, ADataPath, AppConType);
     if (!scope.ok)
         return;
-    fb::TransactionGuard guard(DM->IBTransactionDAT);
-    try {
+    const bool pasted = runReported(kInfoFailed, [&] {
         pcWriteAccReg(kGroup, kUse, kInteger, FMyNumberUseKbn);
         const QString key = fnMyNumberScramble(FMyNumberPassword);
         if (!key.isEmpty())
@@ -187,30 +247,18 @@
         const QString value = fnMyNumberScramble(FMyNumber);
         if (!value.isEmpty())
             pcWriteAccReg(kGroup, kValue, kText, value);
-        guard.commit();
-    } catch (const std::exception& e) {
-        guard.rollback();
-        showFailure(kInfoFailed, e);
-        return;
-    }
+    });
     // When a clear was logged, the line with the same time, serial and operator code is deleted
     // from this data set's log. FClearLog is then reset, so the deletion happens at most once.
-    if (FClearLog.Hizuke.isNull())
-        return;
-    fb::TransactionGuard logGuard(DM->IBTransactionDAT);
-    try {
-        auto sql = datSql(QStringLiteral("DELETE FROM MYNUMBER_LOG "
-                                         "WHERE (FHIZUKE=:FHIZUKE) AND (FSERIAL=:FSERIAL) AND (FOPCODE=:FOPCODE)"));
-        sql->paramByName(QStringLiteral("FHIZUKE")).setDateTime(FClearLog.Hizuke);
-        sql->paramByName(QStringLiteral("FSERIAL")).setString(FClearLog.SerialNo);
-        sql->paramByName(QStringLiteral("FOPCODE")).setString(FClearLog.OpCode);
+    if (!pasted || FClearLog.Hizuke.isNull())
+        return;
+    const bool deleted = runReported(kDeleteLogFailed, [&] {
+        auto sql = datSql(QStringLiteral("DELETE FROM MYNUMBER_LOG WHERE ") + kLogKeyMatch);
+        setLogKey(*sql, FClearLog);
         sql->execute();
-        logGuard.commit();
+    });
+    if (deleted)
         FClearLog = TMyNumberLogRec();
-    } catch (const std::exception& e) {
-        logGuard.rollback();
-        showFailure(kDeleteLogFailed, e);
-    }
 }
 
 // Resets the store of a data set the same way the clear in GetMyNumberInfo does, but writes no log
@@ -222,16 +270,11 @@
     DataSetScope scope(AHostName, ADataPath, AppConType);
     if (!scope.ok)
         return;
-    fb::TransactionGuard guard(DM->IBTransactionDAT);
-    try {
+    runReported(kInfoFailed, [] {
         pcWriteAccReg(kGroup, kUse, kInteger, 0);
         pcDeleteAccReg(kGroup, kKey);
         pcDeleteAccReg(kGroup, kValue);
-        guard.commit();
-    } catch (const std::exception& e) {
-        guard.rollback();
-        showFailure(kInfoFailed, e);
-    }
+    });
 }
 
 // Fills a log line from SystemDef and AState. Hizuke is left null so the write stamps the time.
@@ -293,18 +336,7 @@
         // first try.
         if (ARec.Hizuke.isNull())
             ARec.Hizuke = now();
-        auto sql = datSql(
-            QStringLiteral("INSERT INTO MYNUMBER_LOG(FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT) "
-                           "VALUES(:FHIZUKE,:FSERIAL,:FOPCODE,:FOPNAME,:FHOST,:FSTATE,:FPROCNAME,:FCOMMENT)"));
-        sql->paramByName(QStringLiteral("FHIZUKE")).setDateTime(ARec.Hizuke);
-        sql->paramByName(QStringLiteral("FSERIAL")).setString(ARec.SerialNo);
-        sql->paramByName(QStringLiteral("FOPCODE")).setString(ARec.OpCode);
-        sql->paramByName(QStringLiteral("FOPNAME")).setString(ARec.OpName);
-        sql->paramByName(QStringLiteral("FHOST")).setString(ARec.HostName);
-        sql->paramByName(QStringLiteral("FSTATE")).setInteger(int(ARec.State));
-        sql->paramByName(QStringLiteral("FPROCNAME")).setString(ARec.ProcName);
-        sql->paramByName(QStringLiteral("FCOMMENT")).setString(ARec.Comment);
-        sql->execute();
+        insertLogRow(ARec);
         guard.commit();
         return true;
     } catch (const fb::Error& e) {
@@ -351,44 +383,27 @@
 
 // Loads the company name and all log lines into FLogShougou and FItemList, which MergeLog and
 // GetItem use afterwards. AHizukeOrder 1 sorts newest first; any other value sorts oldest first.
-// FItemCount ends as the number of lines actually read.
+// The fields change together and only after the commit: after a failure they still hold the last
+// complete read, so MergeLog never copies half a log.
 void TMyNumberIO::readLog(int AHizukeOrder)
 {
-    fb::TransactionGuard guard(DM->IBTransactionDAT);
-    try {
-        FLogShougou = readShougou();
-        FLogShougouRead = true;
-        FItemList.clear();
-        auto count = datSql(QStringLiteral("SELECT COUNT(FSERIAL) AS RECCNT FROM MYNUMBER_LOG"));
-        count->execQuery();
-        FItemCount = count->fieldByName(QStringLiteral("RECCNT")).asInteger();
-        count->close();
-        // When the count is 0 the list stays empty and no select runs.
-        if (FItemCount > 0) {
-            auto sql = datSql(QStringLiteral("SELECT FHIZUKE,FSERIAL,FOPCODE,FOPNAME,FHOST,FSTATE,FPROCNAME,FCOMMENT "
-                                             "FROM MYNUMBER_LOG ") +
-                              (AHizukeOrder == 1 ? QStringLiteral("ORDER BY FHIZUKE DESC,FSERIAL,FOPCODE")
-                                                 : QStringLiteral("ORDER BY FHIZUKE,FSERIAL,FOPCODE")));
-            for (sql->execQuery(); !sql->eof(); sql->next()) {
-                TMyNumberLogRec rec;
-                rec.Hizuke = sql->fieldByName(QStringLiteral("FHIZUKE")).asDateTime();
-                rec.SerialNo = sql->fieldByName(QStringLiteral("FSERIAL")).asString();
-                rec.OpCode = sql->fieldByName(QStringLiteral("FOPCODE")).asString();
-                rec.OpName = sql->fieldByName(QStringLiteral("FOPNAME")).asString();
-                rec.HostName = sql->fieldByName(QStringLiteral("FHOST")).asString();
-                rec.State = TBrLogState(sql->fieldByName(QStringLiteral("FSTATE")).asInteger());
-                rec.ProcName = sql->fieldByName(QStringLiteral("FPROCNAME")).asString();
-                rec.Comment = sql->fieldByName(QStringLiteral("FCOMMENT")).asString();
-                FItemList.push_back(rec);
-            }
-            sql->close();
-            FItemCount = int(FItemList.size());
-        }
-        guard.commit();
-    } catch (const std::exception& e) {
-        guard.rollback();
-        showFailure(kReadLogFailed, e);
-    }
+    QString shougou;
+    TMyNumberLogList lines;
+    const bool done = runReported(kReadLogFailed, [&] {
+        shougou = readShougou();
+        auto sql = datSql(QStringLiteral("SELECT ") + kLogColumns + QStringLiteral(" FROM MYNUMBER_LOG ") +
+                          (AHizukeOrder == 1 ? QStringLiteral("ORDER BY FHIZUKE DESC,FSERIAL,FOPCODE")
+                                             : QStringLiteral("ORDER BY FHIZUKE,FSERIAL,FOPCODE")));
+        for (sql->execQuery(); !sql->eof(); sql->next())
+            lines.push_back(readLogRow(*sql));
+        sql->close();
+    });
+    if (!done)
+        return;
+    FLogShougou = shougou;
+    FLogShougouRead = true;
+    FItemList = std::move(lines);
+    FItemCount = int(FItemList.size());
 }
 
 void TMyNumberIO::ExecuteLog(int AHizukeOrder) { readLog(AHizukeOrder); }
@@ -411,17 +426,13 @@
     DataSetScope scope(AHostName, ADataPath, AppConType);
     if (!scope.ok)
         return;
-    fb::TransactionGuard guard(DM->IBTransactionDAT);
-    try {
+    runReported(kMergeLogFailed, [&] {
         // Another company's backup keeps only its own log.
         if (readShougou() == FLogShougou) {
-            auto count = datSql(QStringLiteral("SELECT COUNT(FHIZUKE) AS RECCNT FROM MYNUMBER_LOG "
-                                               "WHERE (FHIZUKE=:FHIZUKE) AND (FSERIAL=:FSERIAL) AND "
-                                               "(FOPCODE=:FOPCODE) AND (FHOST=:FHOST)"));
+            auto count = datSql(QStringLiteral("SELECT COUNT(FHIZUKE) AS RECCNT FROM MYNUMBER_LOG WHERE ") +
+                                kLogKeyMatch + QStringLiteral(" AND (FHOST=:FHOST)"));
             for (const TMyNumberLogRec& line : FItemList) {
-                count->paramByName(QStringLiteral("FHIZUKE")).setDateTime(line.Hizuke);
-                count->paramByName(QStringLiteral("FSERIAL")).setString(line.SerialNo);
-                count->paramByName(QStringLiteral("FOPCODE")).setString(line.OpCode);
+                setLogKey(*count, line);
                 count->paramByName(QStringLiteral("FHOST")).setString(line.HostName);
                 count->execQuery();
                 const int n = count->fieldByName(QStringLiteral("RECCNT")).asInteger();
@@ -434,27 +445,19 @@
                 }
             }
         }
-        guard.commit();
-    } catch (const std::exception& e) {
-        guard.rollback();
-        showFailure(kMergeLogFailed, e);
-    }
+    });
 }
 
 // Deletes every log line of the connected data database; the loaded list and count are cleared
 // only after the commit succeeds.
 void TMyNumberIO::ClearLog()
 {
-    fb::TransactionGuard guard(DM->IBTransactionDAT);
-    try {
-        datSql(QStringLiteral("DELETE FROM MYNUMBER_LOG"))->execute();
-        guard.commit();
-        FItemList.clear();
-        FItemCount = 0;
-    } catch (const std::exception& e) {
-        guard.rollback();
-        showFailure(kClearLogFailed, e);
-    }
+    const bool cleared = runReported(
+        kClearLogFailed, [] { datSql(QStringLiteral("DELETE FROM MYNUMBER_LOG"))->execute(); });
+    if (!cleared)
+        return;
+    FItemList.clear();
+    FItemCount = 0;
 }
 
 // Returns a default-constructed line for an index outside the loaded list.
